When an undo is refused because stock rows have been deleted since the booking, the message names just the first deleted row. It should name every deleted row of that booking once, so the user knows the full extent before correcting stock by hand.

Undo walks through the journalled changes and runs the deduct statement for each with the logged delta. ExecStatement returns false when no row is affected, and in this loop that means the stock row has been deleted. The code then throws a TDbError at once, so the message can hold only one table label and one RowID. Any later changes in the booking are not tried, and the user has no hint that more rows may be missing. The refusal itself is right, because a deleted row cannot take its count back.

I want to keep the loop going after a failed reversal, collect the names of the missing rows, and throw once after the loop. Checking the rows with separate reads before changing anything would also work, but it would repeat the lookup that the deduct statements already perform. Continuing is safe because TDbTransaction rolls back unless Commit was called, so the reversals that do succeed are discarded by the throw. The throw still has to come before the clean-up of emptied remnant rows.

Suppose a booking took 2 sheets of material 7 and 2 of remnant 51, and both rows are deleted afterwards. If material 7 comes first, the present message begins with 原材 7 已不在库存中 and says nothing about the remnant. With the change it begins with 原材 7、余料 51 已不在库存中. If only remnant 51 is gone, the text is 余料 51 已不在库存中 followed by the same ending, exactly as today. One stock row can take several changes in a booking, so a name already collected is not repeated. The label is part of the name, which keeps a material and a remnant with the same number apart.

The exception type stays TDbError, so callers need no change. One small difference is that a database fault on a later row can now surface instead of the missing-row message, which is acceptable since either one abandons the undo. A test should delete two rows of one booking and check that both names appear in the message, that a remnant journalled twice is named once, and that the surviving rows keep their counts. It should also check that LastBooking still returns the booking.

@@ -266,6 +266,9 @@
             changes.append(
                 {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() == 1});
     }
+    // Gathered over the whole booking, so that the error names every row that is gone and not just
+    // the first.
+    QStringList missing;
     for (const TChange& c : changes) {
         // The table name comes from the journal; any table other than fxYlinfo is treated as
         // fxYuliao.
@@ -274,11 +277,17 @@
         // StockIn becomes -4.
         const bool back = material ? ExecStatement(MaterialDeduct, {{u"kcl"_s, c.Delta}, {u"ylID"_s, c.RowID}})
                                    : ExecStatement(RemnantDeduct, {{u"kcl"_s, c.Delta}, {u"ID"_s, c.RowID}});
-        // A row deleted since cannot take its count back: nothing is undone then.
-        if (!back)
-            throw TDbError(u"%1 %2 已不在库存中，无法撤销这次库存操作，库存没有改动。"_s.arg(
-                material ? u"原材"_s : u"余料"_s, c.RowID));
-    }
+        if (back)
+            continue;
+        // A row deleted since cannot take its count back. One row may have taken several changes; it
+        // is named once.
+        const QString name = (material ? u"原材 "_s : u"余料 "_s) + c.RowID;
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    // Nothing is undone then: the transaction rolls back the reversals that did find their row.
+    if (!missing.isEmpty())
+        throw TDbError(u"%1 已不在库存中，无法撤销这次库存操作，库存没有改动。"_s.arg(missing.join(u"、"_s)));
     // Rows the booking made go again once they are empty, after all its
     // changes (one row may have taken several); pieces added since keep them.
     for (const TChange& c : changes)
